The bounce wait accepts anything at the path that opens and has a size, so a folder named like the bounce can be answered as ready and passed on to the upload. The search for a replacement file has the same gap, and it also picks files that cannot be opened. Only a regular file should count as a bounce, and only a readable, non-empty regular file as its replacement. If something else takes the place of a bounce that was readable, treat the bounce as vanished; if no readable bounce was seen, time out. The log should say what is in the way.

The wait rests on `probe`, which asks two things of a path: does `open` with `O_RDONLY` succeed, and does `stat` succeed. If both do, it answers `{true, st_size, {}}`. It never looks at `st_mode`, so it cannot tell a bounced audio file from anything else that happens to open for reading.

A folder is the case that hurts. On Linux a directory opens read-only without complaint, and `stat` reports a size for it, commonly 4096 bytes. That size does not move while nobody adds entries. The rule in the header comment is that the size must repeat for the stabilization's number of polls, so a folder looks like a perfectly settled bounce. The import code takes the path from a ready answer as its file path, so the mistake surfaces only later, when something tries to read the folder as audio.

Take a folder at `/bounces/mix.wav` whose `st_size` is 4096. Under the present lines each poll yields `readable` true and `size` 4096, and the standard stabilization, which asks for two stable hits, is met quickly. Under the new lines `occupantOf` answers that the path exists, is not regular, has size -1 and carries the text "is a folder, not a file". `probe` then answers `readable` false with that text, so the size never enters the comparison.

`findFinalOutputSibling` has the same blind spot. It accepts the first candidate whose `stat` succeeds with `st_size >= 1`. Suppose `mix.aif` disappears, and beside it are a folder named `mix.mp3` and a 900-byte file `mix.wav`. The mp3 name is tried first, so the present lines return the folder and never reach the wav. With the regular-file check the folder is passed over, and `mix.wav` is returned.

There is a second weakness in that search: it does not test whether the candidate can be opened. A non-empty `mix.mp3` without read permission wins over a readable `mix.wav`, and the wait then moves to a file it cannot read. Calling `probe` on each candidate closes both gaps with one definition of a usable file. The order of extensions, the skip of the path itself and the minimum of one byte stay as they are, so an ordinary readable sibling is still chosen exactly as today.

I considered checking the kind once, at the start of the wait, and refusing at once. That is too early and too little. Whatever blocks the path may be moved away before the real file arrives, and a folder may equally turn up later in place of a file that was readable. The check therefore belongs in every poll, where an irregular occupant becomes one more reason for a path not being readable.

Within `probe` I look at the kind before the open as well as after it. Opening a pipe for reading can affect its writer, and opening some devices has side effects, so neither should be opened merely to be rejected. The path can still change between the two calls, so `O_NONBLOCK` stays on the open, and the second `stat` checks the kind again together with the size. For a missing file the error now comes from `stat` instead of `open`, but both set `ENOENT`, so the text is the same. A file without read permission still fails at the open with its usual message.

Pipes and devices change too, and that is intended. An idle FIFO opens today because of `O_NONBLOCK`, and `stat` normally gives it size 0, so it counts as a readable but empty file. It now counts as unreadable. It was never going to be a bounce, but such a wait probably ends earlier, because unreadable polls use up the idle budget while a zero-sized file probably does not.

The end of the wait needs some thought. Today the last check is `fileExists`: anything present is a time-out, and an absent path is vanished. If a folder has replaced a bounce that was readable, "present" is true of the path but false of the bounce. Answering vanished is more honest there, because the file the caller cared about is gone.

If no readable file was ever seen, something irregular at the path remains a time-out. No bounce was observed, so none can be said to have disappeared, and this keeps the present answer for a wait whose deadline is zero and whose path is a folder. The expression `atEnd.regular || (obstructed && !wasReadable)` covers both cases. A regular file is still present, and a path for which `stat` fails is still vanished, as before.

With the final check on `occupantOf`, `fileExists` would be left only for the opening log line. I use `occupantOf` there as well and drop `fileExists`, so there is one `stat` helper that tells apart nothing, a regular file and something else. A boolean alone cannot carry that third case, which is why the helper returns a small struct.

The log should name the obstacle, since a wait that ends with "no error" beside a folder would be baffling. The begin line keeps `exists=true` and adds the obstacle in parentheses only when there is one. The mid-wait line says REPLACED instead of VANISHED when something irregular took the file's place. The final reason is refreshed from the last look. For regular and missing files these texts are unchanged.

Symbolic links need no special handling. `stat` follows them, as it does today, so a link to a regular file is still a valid bounce and a link to a folder is now refused. A dangling link remains a missing file.

Tests should pin a folder at the path from the start, which must time out and not be ready, and a readable file swapped for a folder with no sibling, which must end vanished. For the sibling search, a folder named `mix.mp3` beside a non-empty `mix.wav` must give the wav. An unreadable mp3 deserves the same check, though that one has to be skipped when running as root, where permission bits do not prevent the open. A FIFO that must time out without hanging is worth keeping alongside them.

@@ -1,10 +1,12 @@
 /*
  * Waits for a bounced audio file to settle before upload by polling it on the blocking pool: each
  * poll opens the file and reads its size, and the size must repeat for the stabilization's number
- * of polls before the wait answers ready. If a file that was readable disappears, a non-empty file
- * with the same base name and another audio extension is looked for, and the wait moves to it with
- * fresh counters. The wait ends ready, timed out or vanished. When the polls stop, the choice
- * between the last two depends on whether the file still exists.
+ * of polls before the wait answers ready. Only a regular file counts: a folder, a pipe or a device
+ * at the path is treated like a file that cannot be read. If a file that was readable disappears
+ * or is replaced by such a thing, a readable, non-empty file with the same base name and another
+ * audio extension is looked for, and the wait moves to it with fresh counters. The wait ends
+ * ready, timed out or vanished. When the polls stop, the choice between the last two depends on
+ * whether the file still exists; a readable file whose place something else has taken does not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,32 +25,62 @@
 namespace trevio {
 namespace {
 
-// One look at the file: it opens for reading and its attributes can be read.
+// What sits at a path, symbolic links followed.
+struct Occupant {
+  bool exists = false;
+  // Only a regular file can hold a bounce. A folder opens for reading too, and the size it
+  // reports holds still, so neither of these tells the two apart.
+  bool regular = false;
+  // Stays -1 whenever regular is false.
+  std::int64_t size = -1;
+  std::string error;  // why there is no regular file
+
+  // Something is there, but it is in the way of the file.
+  bool obstructs() const { return exists && !regular; }
+};
+
+// One look at the file: it is a regular file, it opens for reading and its attributes can be read.
 struct Probe {
   bool readable = false;
   // Stays -1 whenever readable is false.
   std::int64_t size = -1;
   std::string error;  // why it was not readable
+  // Not readable because something other than a regular file sits at the path.
+  bool obstructed = false;
 };
 
 std::string errorText(int code) {
   return std::generic_category().message(code);
 }
 
+// Names what sits at a path in the place of a regular file.
+std::string obstacleText(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder, not a file";
+  if (S_ISFIFO(mode)) return "is a pipe, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
+  return "is not a regular file";
+}
+
+Occupant occupantOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {false, false, -1, errorText(errno)};
+  if (!S_ISREG(st.st_mode)) return {true, false, -1, obstacleText(st.st_mode)};
+  return {true, true, static_cast<std::int64_t>(st.st_size), {}};
+}
+
 Probe probe(const std::string& path) {
-  // Non-blocking, so a FIFO cannot hang the worker.
+  // The kind comes first, so that a pipe or a device is not opened only to be turned down.
+  const Occupant before = occupantOf(path);
+  if (!before.regular) return {false, -1, before.error, before.obstructs()};
+  // Non-blocking, so a FIFO that takes the file's place meanwhile cannot hang the worker.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // The descriptor only tests readability; the size comes from stat on the path afterwards.
-  if (fd < 0) return {false, -1, errorText(errno)};
+  if (fd < 0) return {false, -1, errorText(errno), false};
   ::close(fd);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {false, -1, errorText(errno)};
-  return {true, static_cast<std::int64_t>(st.st_size), {}};
-}
-
-bool fileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  // The descriptor only tests readability; the size, and the kind once more, come from stat on
+  // the path afterwards.
+  const Occupant after = occupantOf(path);
+  if (!after.regular) return {false, -1, after.error, after.obstructs()};
+  return {true, after.size, {}, false};
 }
 
 std::string seconds1(double seconds) {
@@ -74,14 +106,16 @@
 std::optional<std::string> TrevioAPI::findFinalOutputSibling(const std::string& path) {
   const std::string folder = folderOf(path);
   const std::string base = deletingPathExtension(lastPathComponent(path));
-  // Extensions are tried in this order and the first existing non-empty match wins, so an mp3
+  // Extensions are tried in this order and the first readable non-empty file wins, so an mp3
   // beside the bounce is chosen over a wav.
   for (const char* extension : {"mp3", "m4a", "flac", "aif", "aiff", "wav", "ogg"}) {
     const std::string candidate = joinPath(folder, base + "." + extension);
     // Skipped so the vanished file is never returned as its own sibling.
     if (candidate == path) continue;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && st.st_size >= 1) return candidate;
+    // The same look as the wait's own polls: a folder with a matching name, or a file that
+    // cannot be opened, must not hide a usable file further down the list.
+    const Probe p = probe(candidate);
+    if (p.readable && p.size >= 1) return candidate;
   }
   return std::nullopt;
 }
@@ -130,9 +164,12 @@
   // The file-system calls finish even when the wait is cancelled meanwhile: cancellation is
   // noticed only at the sleep between polls, so a poll that finds the file ready answers ready.
   try {
-    const bool existsAtStart =
-        co_await runBlockingToCompletion([current] { return fileExists(current); });
-    log("waitForFileReady: begin " + name + " exists=" + text(existsAtStart) +
+    const Occupant atStart =
+        co_await runBlockingToCompletion([current] { return occupantOf(current); });
+    // Said at once, since the wait may go on for long before it gives up on the path.
+    const std::string obstacle =
+        atStart.obstructs() ? " (" + atStart.error + ")" : std::string();
+    log("waitForFileReady: begin " + name + " exists=" + text(atStart.exists) + obstacle +
         " timeout=" + std::to_string(static_cast<long long>(timeoutSeconds)) + "s");
 
     // A zero deadline skips polling and goes straight to the final existence check.
@@ -205,7 +242,8 @@
           continue;
         }
         if (!vanishLogged) {
-          log("waitForFileReady: " + name + " VANISHED mid-wait (peaked at " +
+          log("waitForFileReady: " + name + (p.obstructed ? " REPLACED" : " VANISHED") +
+              " mid-wait (peaked at " +
               std::to_string(maxSize) + " bytes) after " + seconds1(elapsed()) + " — " + p.error);
         }
         const auto sibling =
@@ -241,9 +279,13 @@
     }
 
     // A file still present that never settled is a time-out; one absent now is vanished, even if
-    // it was never readable.
-    const bool present =
-        co_await runBlockingToCompletion([current] { return fileExists(current); });
+    // it was never readable. Something else at the path is a time-out as well, unless a readable
+    // file was there before it: that file is gone, so it is vanished.
+    const Occupant atEnd =
+        co_await runBlockingToCompletion([current] { return occupantOf(current); });
+    const bool obstructed = atEnd.obstructs();
+    if (obstructed) lastError = atEnd.error;
+    const bool present = atEnd.regular || (obstructed && !wasReadable);
     const std::string why = lastError.value_or("no error");
     if (present) {
       log("waitForFileReady: TIMED OUT " + name + " after " + seconds1(elapsed()) +
